The seed corpus for the accessor fuzz target is thinner than its header comment promises. That comment announces the blob, dump and filter of both the small tree and the worked example, but the worked example is written only as a plain blob. Every seed also ends in zeros, so the arguments drawn from that tail all start at their lower bounds, such as levels 0 and channel 0. Please give the worked example the same forms as the small tree, and give each seed a counterpart whose drawn arguments are not all at the minimum. The 72 existing files should keep their names and contents.

The `seeds` table holds six entries: `blob`, `filter`, `example`, `dump`, `blob_big` and `pair`. Five of them come from the small tree built from `tags` and `data`. The worked example appears once, as `workedExampleBlob(0)`. The header comment, however, says that the blob, dump and filter of both trees are written for every mode. The comment describes the better corpus, so I want to bring the code up to it rather than weaken the comment.

The second gap is in the tail. Each file ends with 48 zero bytes, and the existing comment explains the effect: the provider takes integers from the end of its input, so each ranged draw gets its lower bound. That means levels 0, channel 0 and no root name. These are good boundary cases, but they are the only ones the seeds offer. A mode that needs a path below the top has to wait until the fuzzer mutates the tail by itself. The worked example suffers most from this, because its collection "C" has two channels and its float sits below them.

For the forms, I move their construction into a helper, `addTree`, which takes a blob in order 0 and the same blob in order 2. It appends the blob, the big-endian blob, the filter, a dump of blob and filter, and the two placed back to back. Simply adding four more entries to the table would also work, but it would repeat the `allSet` call and the lambda that joins two blobs. It would also let the two trees drift apart again the next time somebody adds a form to only one of them.

The names need some care, since the existing files must stay as they are. The small tree uses `blob` and `blob_big` for its blobs, but plain `filter`, `dump` and `pair` for the rest, whereas the worked example's blob is simply called `example`. I therefore pass the blob's name and the prefix of the derived forms separately. The small tree passes "blob" and an empty prefix, and the worked example passes "example" and "example_". This keeps the six old names and adds `example_big`, `example_filter`, `example_dump` and `example_pair`.

The filters are made only from blobs in order 0, exactly as the small tree's filter is made today. Calling `allSet` on a blob in order 2 might work, but I would have to check how it treats foreign byte order first, and the corpus does not need it. The return value is still compared with 0, and a failure still ends the program with exit code 1. One consequence is new: if the worked example's filter cannot be made, the program now stops before it writes any file. That is reasonable, because a failing `allSet` on a valid single blob points to a fault worth noticing.

For the tail, I write every seed twice: once with 48 zeros under its present name, and once with 48 ones under the same name followed by `_ones`. I considered random bytes, but a fixed value makes the outcome easy to predict and keeps the corpus identical from run to run. I also considered 0xFF, but after reduction to a range it gives a value that depends on the size of that range, so it is harder to reason about. A one is the smallest step away from the lower bound.

Take a draw between 0 and 3 as an example. I assume the provider is the usual `FuzzedDataProvider`, which probably reduces the consumed value modulo the number of choices and adds the minimum. With a zero at the end the draw gives 0, and with a one it gives 1 % 4, which is 1. A range with a single value still gives its minimum, and a range wider than 256 values consumes several bytes, so its result is not simply the minimum plus one. The new comment limits its claim to draws from 2 to 256 values for that reason.

The worked example's blob is 224 bytes long. At present `m0_example` is therefore 1 + 224 + 48 = 273 bytes: the mode byte, the blob and the zeros. The new code writes the same 273 bytes under that name, and adds `m0_example_ones`, which differs only in its last 48 bytes. `m0_example_pair` is new and holds 1 + 448 + 48 = 497 bytes. In total there are ten forms, twelve modes and two tails, which makes 240 files instead of 72.

The tail loop copies `bytes` before it appends anything. If it appended to `bytes` directly, the second variant would carry the zeros and then the ones, and its name would no longer describe it. The `ok && save(...)` condition keeps its meaning inside the new loop: after the first failed save, no further file is attempted. Since the seeds are now a vector of `std::pair`, I also include `<utility>` instead of relying on another header to bring it in.

A check should generate the corpus into an empty folder and expect 240 files, with the 72 old names holding the same bytes as before. It should also compare one zero seed with its `_ones` counterpart and find a difference only in the final 48 bytes. Finally, the fuzz target should be run once over the whole folder, because the new argument values may well reach accessor paths that the zero tails do not.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of mms_accessor_fuzz into the folder given: for every mode, the blob,
-// dump and filter of a small tree and of the worked example, each behind its mode byte and
-// followed by zeros from which the provider draws its arguments.
+// Writes the seed corpus of mms_accessor_fuzz into the folder given: for every mode, the blob (in
+// host and big-endian order), filter, dump and blob-filter pair of a small tree and of the worked
+// example, each behind its mode byte and followed once by zeros and once by ones from which the
+// provider draws its arguments.
 #include "mms_FilterDataModifier.h"
 #include "mms_TestBlobs.h"
 #include "mms_TestHeapManager.h"
@@ -8,11 +9,13 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8>;
+using Seed = std::pair<std::string, Bytes>; // file name without mode and tail, content
 
 bool save(std::string const& folder, std::string const& name, Bytes const& bytes) {
     const std::string path = folder + "/" + name;
@@ -23,6 +26,23 @@
     // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
     // save. It stands first so that the file is closed after a short write too.
     return std::fclose(f) == 0 && ok;
+}
+
+// Appends every form of one tree, given its blob in order 0 and in order 2. The blobs are named
+// after blobName, the forms derived from them after prefix. False when the filter cannot be made.
+bool addTree(std::vector<Seed>& seeds, std::string const& blobName, std::string const& prefix,
+             Bytes const& blob, Bytes const& bigBlob) {
+    Bytes filter = blob;
+    if (MMS::FilterDataModifier::allSet(filter.data(), uint32(filter.size()), nullptr) != 0)
+        return false;
+    Bytes two = blob;
+    two.insert(two.end(), filter.begin(), filter.end());
+    seeds.push_back({blobName, blob});
+    seeds.push_back({blobName + "_big", bigBlob});
+    seeds.push_back({prefix + "filter", filter});
+    seeds.push_back({prefix + "dump", MMS_test::makeDump({{"A", blob}, {"B", filter}}, 0)});
+    seeds.push_back({prefix + "pair", two});
+    return true;
 }
 
 } // namespace
@@ -52,39 +72,30 @@
     // 256 = 5.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8(i * 29);
-    const Bytes blob = MMS_test::makeBlob(tags, data, 0);
-    Bytes filter = blob;
-    if (MMS::FilterDataModifier::allSet(filter.data(), uint32(filter.size()), nullptr) != 0)
+    std::vector<Seed> seeds;
+    if (!addTree(seeds, "blob", "", MMS_test::makeBlob(tags, data, 0), MMS_test::makeBlob(tags, data, 2)) ||
+        !addTree(seeds, "example", "example_", MMS_test::workedExampleBlob(0),
+                 MMS_test::workedExampleBlob(2)))
         return 1;
-    const Bytes example = MMS_test::workedExampleBlob(0);
-    const std::pair<char const*, Bytes> seeds[] = {
-        {"blob", blob},
-        {"filter", filter},
-        {"example", example},
-        {"dump", MMS_test::makeDump({{"A", blob}, {"B", filter}}, 0)},
-        {"blob_big", MMS_test::makeBlob(tags, data, 2)},
-        {"pair",
-         [&] {
-             Bytes two = blob;
-             two.insert(two.end(), filter.begin(), filter.end());
-             return two;
-         }()},
-    };
     bool ok = true;
-    // Twelve modes match mode % 12 in the fuzz target; with six seeds this makes 72 files, from
-    // m0_blob to m11_pair.
+    // Twelve modes match mode % 12 in the fuzz target; with ten seeds and two tails this makes 240
+    // files, from m0_blob to m11_example_pair_ones.
     for (uint8 mode = 0; mode < 12; ++mode) {
         for (auto const& seed : seeds) {
             // Braces make a vector of one byte holding mode; parentheses would make a vector of
             // mode zero bytes.
             Bytes bytes{mode};
             bytes.insert(bytes.end(), seed.second.begin(), seed.second.end());
-            // The provider takes integers from the end of its input, so these zeros are drawn
-            // before blob bytes and give each ranged draw its lower bound: levels 0, channel 0, no
-            // root name.
-            bytes.insert(bytes.end(), 48, 0);
-            // After the first failure ok stays false and save is no longer called.
-            ok = ok && save(folder, "m" + std::to_string(mode) + "_" + seed.first, bytes);
+            // The provider takes integers from the end of its input, so the tail is drawn before
+            // blob bytes. Zeros give each ranged draw its lower bound: levels 0, channel 0, no root
+            // name. Ones give a draw from 2 to 256 values its lower bound plus one.
+            for (const bool ones : {false, true}) {
+                Bytes whole = bytes;
+                whole.insert(whole.end(), 48, uint8(ones));
+                // After the first failure ok stays false and save is no longer called.
+                ok = ok && save(folder, "m" + std::to_string(mode) + "_" + seed.first + (ones ? "_ones" : ""),
+                                whole);
+            }
         }
     }
     return ok ? 0 : 1;
